After the user cancels a logger download, the progress window only greys out its Cancel button. The line under the counters can still say that it is waiting for the meter, or is hidden when a block arrives, so the user cannot tell whether the cancel was taken. The window should say that the download is being cancelled, and keep saying so until it closes.

Today `cancel()` sets `m_cancelled` and calls `disableCancel()` on the window, and that is all the user sees. The request is not acted on at once: the download asks `cancelled()` at every wait and after every block, so some time can pass before it stops. During that time the line under the counters keeps whatever `waiting()` last put there, or stays hidden if blocks were arriving. A grey button next to a text about retrying the meter looks more like a stuck program than an accepted cancel.

The line under the counters is the right place for the message, because `waiting()` already uses it to explain a delay and the window provides `showWaiting()` and `hideWaiting()` for it. Changing the window caption would need only one statement in `cancel()`, but the line would then still say that another try is running. Setting the line in `cancel()` alone is not enough either. `started()` and `advanced()` both hide it, and `waiting()` overwrites it, so a block or a retry that arrives after the cancel would wipe the message out.

I therefore put the decision into one small file-local helper, `updateWaitingLine()`, which takes the window, the cancelled state and an optional text. A cancelled download always gets the cancelling text. Otherwise an empty text hides the line and any other text is shown. `cancel()`, `started()`, `advanced()` and `waiting()` all go through it, so the rule is written once. `cancel()` also repaints the window immediately, since the next event pass may be a while off. The helper and its text can live in this source file, because no other class needs them.

Take a user who cancels while the line reads "waiting for the meter, try 3 of 5". Under the present code that text stays, and if the request goes out again it becomes "try 4 of 5". With the new code the line changes to "cancelling the download, please wait" at the cancel, and a call of `waiting(4, 5)` leaves it at that. If a block arrives instead, `advanced(4096)` still sets the received count to 4096, but the cancelling text remains where today the line is hidden. Without a cancel, `waiting(3, 5)` still produces the same retry text, and the next block still hides it.

The cancel handler is also connected to `rejected`, so the close box or Escape may reach it after the dialog has hidden itself. Setting the label and repainting are harmless then, and nothing in `cancel()` shows the window again. A test should press Cancel during a wait and check the text, then call `waiting()` and `advanced()` and check that it is unchanged. It should also pin down that, without a cancel, the retry text appears and `advanced()` hides it.

@@ -4,6 +4,24 @@
 #include <QGuiApplication>
 
 namespace thermo4::ui {
+
+namespace {
+
+/// What the window says from Cancel until the download has ended.
+constexpr const char* kCancellingText = "cancelling the download, please wait";
+
+/// Sets the line under the counters. Once the download is to stop, the line says so
+/// whatever else would stand there; otherwise it shows text, or is hidden when text is empty.
+void updateWaitingLine(TfrmScope& scope, bool cancelled, const QString& text = QString()) {
+    if (cancelled)
+        scope.showWaiting(QString::fromLatin1(kCancellingText));
+    else if (text.isEmpty())
+        scope.hideWaiting();
+    else
+        scope.showWaiting(text);
+}
+
+} // namespace
 
 TfrmScope* ShowDownloadProgress(QWidget* parent, std::int32_t total) {
     auto* scope = new TfrmScope(parent);
@@ -43,8 +61,12 @@
 
 void ScopeDownloadProgress::cancel() {
     m_cancelled = true;
-    if (m_window)
+    if (m_window) {
         m_window->disableCancel();
+        // The download may not stop at once: say right away that the cancel was taken.
+        updateWaitingLine(*m_window, m_cancelled);
+        m_window->repaint();
+    }
 }
 
 void ScopeDownloadProgress::started(std::int32_t totalBytes) {
@@ -54,7 +76,7 @@
     TfrmScope& scope = shownWindow(totalBytes);
     if (shown)
         scope.setDownloadTotal(totalBytes);
-    scope.hideWaiting();
+    updateWaitingLine(scope, m_cancelled);
     m_sinceEvents.start();
 }
 
@@ -62,7 +84,7 @@
     if (!m_window)
         return;
     m_window->setReceived(receivedBytes);
-    m_window->hideWaiting();
+    updateWaitingLine(*m_window, m_cancelled);
     m_window->repaint();
     // A transfer that never waits still lets Cancel and the windows' painting through.
     if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventIntervalMs) {
@@ -75,7 +97,8 @@
     // The user may want to give up: the window (and its Cancel) shows from here on.
     restoreCursor();
     TfrmScope& scope = shownWindow(0);
-    scope.showWaiting(QString::fromLatin1(kWaitingText).arg(attempt).arg(attempts));
+    updateWaitingLine(scope, m_cancelled,
+                      QString::fromLatin1(kWaitingText).arg(attempt).arg(attempts));
     scope.repaint();
 }
 
